When printer.conf cannot be looked up, for example because its folder may not be searched, the virtual printer silently starts as the default model, as if there were no file. That failure should be reported as a problem. A missing file or empty path should still give the default printer quietly.

ReadPrinterConfig decides whether there is a file by passing the result of symlink_status to exists(), and it discards the error code. exists() is false for two different statuses: file_type::not_found, where nothing is at the path, and file_type::none, where the lookup itself failed. Both take the early return of a default PrinterConfig. The second case is wrong, because the header promises a sentence in Problems for a file that could not be read. A user whose file says model = 350 gets a 360 and no hint why.

The cure is to treat only file_type::not_found as missing. I don't need to build a message from the error code, because ReadWholeFile already returns a failure with the path and the reason, and ReadPrinterConfig already has a branch for that failure. Letting an unclear lookup continue to ReadWholeFile therefore keeps one source of wording. Dropping the check and relying on FailureKind::NotFound would be worse: a dangling link would most likely fail with that kind too, and it has to stay distinct from an absent file. I put the test in a small helper, IsMissing, so that the distinction is explained in one place.

Take a path inside a folder without search permission. At present symlink_status yields file_type::none, exists() is false, and the result has an empty Problems. With the new check the path is not missing, ReadWholeFile is called, and its refusal should end up as one Problem, while Model is still Print360. For a path with no file in a readable folder, the status is file_type::not_found, so the default comes back without a Problem, as it does now.

The empty path keeps its own test ahead of the lookup, and a dangling link still has a known status and goes on to ReadWholeFile. A test should pin down the failed lookup next to the plain missing file. A file name far beyond the system's length limit suits this better than folder permissions, which do not stop a test running as root.

@@ -35,6 +35,15 @@
   return true;
 }
 
+// Whether there is nothing at `path`, so that the printer is the default one. Only not_found says
+// so: a lookup that fails for another reason, such as a folder that may not be searched, gives
+// file_type::none, and the file may well be there. A dangling link is not missing either.
+bool IsMissing(const std::string& path) {
+  if (path.empty()) return true;
+  std::error_code ignored;  // the status tells the two kinds of failure apart
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 PrinterConfig ParsePrinterConfig(std::string_view text) {
@@ -64,10 +73,9 @@
 }
 
 PrinterConfig ReadPrinterConfig(const std::string& path) {
-  std::error_code ignored;
-  // With the error code set, symlink_status gives a status that exists() counts as absent. A
-  // dangling link does exist and goes on to ReadWholeFile.
-  if (path.empty() || !std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return {};
+  // A dangling link and a path that could not be looked up go on to ReadWholeFile, which says what
+  // is wrong with them.
+  if (IsMissing(path)) return {};
   const Outcome<std::string> text = ReadWholeFile(path, PrinterConfigLimit);
   if (!text) {
     PrinterConfig config;
